Input gets stuck or lost when a release never arrives. If a mouse button goes down on the UI and the window loses focus before it comes up, the next click in the game leaves that button held. A finger lost the same way has its next touch withheld from the game. Unplugging a controller does nothing at all, so a held button or pushed stick can stay active. A new press should be judged on where it lands, and an unplugged controller should let go of its input without disturbing a controller that remains.

The mapper assumes that every press is followed by its release. The comment at the focus-lost branch already admits that this is not so: releases made while another window has the focus do not arrive. The branch answers that with devices_.releaseAll(), which deals with the InputState. The mapper's own memory of what the UI owns, uiHeldButtons_ and uiFingers_, is not touched there, and controller removal has no case in the switch.

The mouse problem starts from a bit that survives. A press over the UI sets the button's bit in uiHeldButtons_, and only a release clears it. If that release is lost, the bit is still set when the player next clicks in the game. That press finds no UI under the pointer and goes to devices_.pressMouseButton, but its release meets the old bit and is swallowed.

With values, the left button has index 0, so its bit is 1. A press on a panel makes uiHeldButtons_ 1, the window loses focus, and the button comes up elsewhere. Back in the game, a click calls pressMouseButton(Left), and the release then finds 1 & 1, clears the bit and returns. InputState never hears the release, so Left reads as held after the player has let go. It recovers only when a later release or another releaseAll() gets through, and a press before that shows no new down edge, because ButtonState ignores a press while it is already held.

Fingers fail the other way round. A touch that begins on the UI puts its id into uiFingers_, and only Ended takes it out. If Ended is lost and the platform reuses the id, say 0, then a new touch that begins in the game finds 0 still in the set. onUi is true, so the whole touch is kept from the game, from Began to Ended.

The remedy for both is to let the press decide. A new press of a button, or a new Began for a finger id, means that the previous hold is over, whatever the mapper remembers. So the press first clears the old ownership and then sets it again if the raycast hits the UI. In the example above, the game click clears the 1, nothing sets it again, and the release reaches devices_.releaseMouseButton. For finger 0 the erase makes onUi false, so the game gets its Began.

The obvious alternative is to clear both members in the focus-lost branch. For fingers that is wrong: a finger that is still on the glass can go on sending Moved after the focus has gone, and with its id forgotten those events would reach the game without a Began. It would also tie the fix to one cause of a lost release. Deciding at the press works for any cause, so the branch keeps its behaviour and only its comment explains why the memory is left alone.

The normal rules for ownership must survive this. A press that begins on the UI still has its release swallowed when the pointer has moved off, because only a new press or the release itself resets the bit. A press that begins in the game is still released there when the pointer ends up over a control. A finger keeps its owner while it slides, since Moved and Ended do not hit-test. I turn the mouse code into a down branch and an up branch, so that this pairing is easy to read.

Controllers need a case of their own. SDL_CONTROLLERDEVICEREMOVED falls through to default and is ignored, so nothing in the mapper resets what the controller had set. Suppose A is held and the left stick is fully down: LeftY reads 32767 raw and is stored as -1. If the cable comes out and no release events arrive, A stays held and LeftY stays at -1, so a character would probably keep walking. Some SDL releases probably recentre a controller themselves before they report the removal, but I do not want the game's state to depend on that.

Calling releaseAll() on removal would be short but too broad, because it would also drop the keys and mouse buttons the player is holding. Releasing every gamepad button is still too broad when two controllers are connected. openController opens each game controller it is told about, and they all feed the same gamepad in InputState, so unplugging an idle second controller must not release A on the first.

So the state after a removal should come from the controllers that remain. The mapper closes the removed one, then asks the other open controllers about each mapped button and releases those that none of them holds. Each axis takes the raw reading farthest from rest among them, or 0 when there are none. In the example, with no other controller, A is released and LeftY becomes zero. If another controller has LeftX at 16384, LeftX becomes about 0.5, which is what its own axis event would have given.

The removal path only ever releases buttons. If a remaining controller has a press still waiting in the event queue, that press arrives as its own event afterwards and is handled as usual. Releasing a button that is not held does nothing in ButtonState, so a second release from SDL is harmless too. A controller that is plugged in but not yet opened is skipped, as the lookup by instance id finds no open controller for it.

The identifier needs care. On the added event, `which` is a device index, while on the removed event it is an instance id. The removal therefore has to look the controller up with SDL_GameControllerFromInstanceID and must not go through openController's kind of index. It also closes the handle, so the comment that says the controller stays open for the run has to change. A controller that was never opened gives a null lookup, and the button and axis pass still runs.

The axis scaling now has two users, the motion event and the removal. I move the formula with its sign and the 32767 divisor into one small function, so that the Y flip cannot differ between them. Motion events give the same numbers as before. The removal helper takes InputState as a parameter and all the helpers live beside the tables, because the class declaration stays as it is and the existing members are enough.

Tests can drive nearly all of this with hand-made events. One presses on the UI, sends focus lost, then clicks off the UI and expects Left to be released. One repeats this with a finger id and expects the second touch in touches(). One presses A, pushes LeftY, sends the removed event with no controller connected, and expects A up and LeftY 0, while a held key stays held. The existing pairing, a press on the UI released outside it, should be pinned as well. The case of two controllers needs real or virtual SDL devices, so I would check that one by hand if the test setup has none.

@@ -4,7 +4,9 @@
  * those without an entry. Mouse and finger positions are first converted to drawable pixels, so
  * setScreen has to follow window size changes. A press that hits the UI is remembered until its
  * release, and that memory, not the pointer's later position, decides whether the game sees the
- * release.
+ * release. Some releases never arrive, because the window lost the focus or a controller was
+ * unplugged. A new press of the same button or finger therefore overrides the memory, and removing
+ * a controller lets go of whatever no other controller holds.
  */
 #include "engine/platform/sdl_event_mapper.h"
 
@@ -64,6 +66,53 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1},
 };
 
+// The engine's value for a raw SDL reading: a stick pushed fully down reads 32767 on LeftY and
+// becomes -1; a trigger pulled halfway, about 16384, becomes 0.5.
+float axisValue(const PadAxis& axis, int raw) {
+    return axis.sign * static_cast<float>(raw) / 32767.0f;
+}
+
+// Calls fn with every controller that is plugged in and opened. One that is not opened yet sends
+// no events, so it has nothing to say about the current state.
+template <class Fn>
+void forEachOpenController(Fn fn) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance)) fn(pad);
+    }
+}
+
+bool heldOnAnyController(SDL_GameControllerButton button) {
+    bool held = false;
+    forEachOpenController([&](SDL_GameController* pad) {
+        if (SDL_GameControllerGetButton(pad, button)) held = true;
+    });
+    return held;
+}
+
+// The raw reading farthest from rest among the open controllers; 0 when there are none.
+int strongestReading(SDL_GameControllerAxis axis) {
+    int strongest = 0;
+    forEachOpenController([&](SDL_GameController* pad) {
+        const int raw = SDL_GameControllerGetAxis(pad, axis);
+        if (SDL_abs(raw) > SDL_abs(strongest)) strongest = raw;
+    });
+    return strongest;
+}
+
+// Closes an unplugged controller and lets go of what it held. All controllers feed the one gamepad
+// of the InputState, so buttons and axes still in use on another controller are kept.
+void removeController(SDL_JoystickID instance, InputState& devices) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance)) SDL_GameControllerClose(pad);
+    for (auto [sdl, button] : kPadButtons) {
+        if (!heldOnAnyController(sdl)) devices.releaseGamepadButton(button);
+    }
+    for (const PadAxis& a : kPadAxes) {
+        devices.setGamepadAxis(a.axis, axisValue(a, strongestReading(a.sdl)));
+    }
+}
+
 std::optional<MouseButton> mouseButtonFor(Uint8 b) {
     for (auto [sdl, button] : kMouseButtons) {
         if (sdl == b) return button;
@@ -149,6 +198,10 @@
         case SDL_CONTROLLERDEVICEADDED:
             openController(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, unlike in the added event.
+            removeController(e.cdevice.which, devices_);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto b = gamepadButtonFor(e.cbutton.button)) {
@@ -157,14 +210,13 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             for (const PadAxis& a : kPadAxes) {
-                // A stick pushed fully down reads 32767 on LeftY and becomes -1; a trigger pulled
-                // halfway, about 16384, becomes 0.5.
-                if (a.sdl == e.caxis.axis) devices_.setGamepadAxis(a.axis, a.sign * static_cast<float>(e.caxis.value) / 32767.0f);
+                if (a.sdl == e.caxis.axis) devices_.setGamepadAxis(a.axis, axisValue(a, e.caxis.value));
             }
             break;
         case SDL_WINDOWEVENT:
             // Releases made while another window has the focus do not arrive here, so held inputs
-            // would stay stuck.
+            // would stay stuck. What the UI owns is not forgotten here: a finger still down on it
+            // may go on moving, and the next press of a button or finger settles its owner anew.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) devices_.releaseAll();
             break;
         default:
@@ -178,15 +230,19 @@
     const Vector2 at = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
     const uint32_t bit = 1u << static_cast<unsigned>(*button);
     if (*button == MouseButton::Left && ui_) down ? ui_->pointerDown(kMousePointer, at) : ui_->pointerUp(kMousePointer, at);
-    // Any mapped button pressed over the UI is withheld from the game, though only the left one is
-    // passed to the UI as a pointer.
-    if (down && ui_ && ui_->raycast(at)) {
-        uiHeldButtons_ |= bit;
-        return;
-    }
-    // Pairs with the press: its release is swallowed even if the pointer has left the UI, while a
-    // press that began in the game is released there even over the UI.
-    if (!down && (uiHeldButtons_ & bit)) {
+    if (down) {
+        // A bit still set here belongs to a press whose release was lost. Left in place, it would
+        // swallow the release of this press and leave the button held in the game.
+        uiHeldButtons_ &= ~bit;
+        // Any mapped button pressed over the UI is withheld from the game, though only the left one
+        // is passed to the UI as a pointer.
+        if (ui_ && ui_->raycast(at)) {
+            uiHeldButtons_ |= bit;
+            return;
+        }
+    } else if (uiHeldButtons_ & bit) {
+        // Pairs with the press: its release is swallowed even if the pointer has left the UI, while
+        // a press that began in the game is released there even over the UI.
         uiHeldButtons_ &= ~bit;
         return;
     }
@@ -201,7 +257,11 @@
                              : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                       : TouchPhase::Moved;
     // Hit-tested only on touch-down, so a finger keeps its owner while it slides on or off the UI.
-    if (phase == TouchPhase::Began && ui_ && ui_->raycast(at)) uiFingers_.insert(id);
+    if (phase == TouchPhase::Began) {
+        // Ids are reused, so one whose Ended was lost may still be here from an earlier touch.
+        uiFingers_.erase(id);
+        if (ui_ && ui_->raycast(at)) uiFingers_.insert(id);
+    }
     // Read before the erase below, otherwise the final Ended of a UI finger would reach the game
     // without a Began.
     const bool onUi = uiFingers_.contains(id);
@@ -217,7 +277,8 @@
 // instance id that later events carry. SDL sends controller button and axis events only for opened
 // controllers.
 void SdlEventMapper::openController(int deviceIndex) {
-    // The controller stays open for the run; SDL closes it at shutdown.
+    // The controller stays open until it is unplugged, when removeController closes it; SDL closes
+    // the remaining ones at shutdown.
     if (SDL_IsGameController(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
 }
 
